The test daemons can only be started directly, so there is no way to run the existing tests with a daemon under a checker such as valgrind. The fixed limits for starting and stopping would also be too short for such a slow run. Let a developer set VORN_TEST_DAEMON_WRAPPER to the full path of a tool and its space-separated options, and have every daemon that DaemonProcess starts run under it, with longer wait limits. If the tool cannot be started, say so on stderr. With the variable unset or blank, everything must behave as it does today.

The DaemonProcess constructor puts pointers to the strings of argv into cargv, appends a null pointer and passes cargv[0] to posix_spawn. The daemon is therefore always the program that is executed, and nothing can be placed in front of it from outside. To run one of these daemons under valgrind, a developer has to change the argv of each test that builds a DaemonProcess, and undo that afterwards.

Time is the second obstacle. The constructor gives the daemon 10 seconds to own its name, and Stop gives it 20 seconds to react to the signal before it sends SIGKILL and returns -1. A daemon under a memory checker runs many times slower, so a correct daemon could miss either limit. Placing the tool in front without relaxing the limits would probably turn slowness into test failures, so I treat both as one feature.

An environment variable is the right kind of switch here. The choice belongs to one test run and not to a particular test, and the constructor's signature is used by many tests, so an extra parameter would have to pass through all of them. This file already hands environ to the child. I call the variable VORN_TEST_DAEMON_WRAPPER and describe it in the comment at the top of the file, because that is where a developer will look for it.

The value is split on whitespace, and the resulting words go into cargv before the words of argv. I do not want to run the value through a shell. A shell could remain as the parent of the daemon, and pid_ would then be the pid of the shell. The price is that an option containing a space cannot be expressed, which the comment has to say.

The pid matters more than anything else in this design. The constructor sets ready_ only when NameOwnerPid(name) equals pid_, and Stop sends its signal to pid_. A tool that replaces itself with the daemon, or runs the daemon inside its own process as valgrind does, satisfies both. A tool that forks the daemon as a child does not, because the owner of the name would then have a different pid and ready_ would stay false. I state this as a requirement on the tool instead of trying to follow children, since that would change what pid() means to the tests.

As an example, take the value "/usr/bin/valgrind --error-exitcode=99" and an argv that holds only "/tmp/service". Today the variable has no effect: cargv is "/tmp/service" followed by the null pointer, and the start limit is 10 seconds. With the new code cargv holds "/usr/bin/valgrind", "--error-exitcode=99", "/tmp/service" and the null pointer, and the start limit is 60 seconds. Several tests compare the result of Stop(SIGTERM) with 0, so an error found by the checker reaches them as exit status 99 and fails them without any new assertion.

For the limits I use one fixed factor of 6, applied whenever a wrapper is configured. A second variable for the factor would be more flexible, but it would also be one more thing to forget. The factor gives 60 seconds for the start, 120 seconds after the signal in Stop and 30 seconds after SIGKILL. A daemon that really hangs still ends in a failure, only later. Whether the test runner has its own shorter time limit still has to be checked before such a run.

The scaling belongs in Wait and not in Stop. Stop gets its limits by calling Wait(20) and Wait(5), so both follow automatically. Tests also call Wait directly, for example Wait(20) on a service that should end by itself, and that service is just as slow under the tool. Wait(0) must remain a single check that does not block, and it does, because 0 times 6 is 0. The constructor's own deadline is computed separately, so it needs the same helper.

The variable should be read once per process. If the constructor and Wait each read it afresh, a test that changes the environment in between could start a daemon under the tool and then stop it with the short limits. The header needs no member for this, since a function-local static holds the words. I allocate it and never free it, because a DaemonProcess owned by a static pointer may be destroyed at exit, after an ordinary local static has already gone, and its destructor still ends up in Wait.

A mistake in the variable needs a clear message. posix_spawn does no PATH search, so the bare value "valgrind" normally fails, and today a failed spawn only sets pid_ to -1 and returns. With a wrapper configured, that would make every daemon fail to start with no hint at the cause. I therefore keep the error number that posix_spawn returns and print the variable's name, the program and the strerror text to stderr, but only when a wrapper is in use. I considered posix_spawnp, but it would also change the lookup of a daemon path without a slash, so I leave the spawn call as it is.

If the variable is unset, empty or only blanks, the list of words is empty. In that case cargv has the same content as now, the limits stay at the values that are passed in, and a failed spawn prints nothing. The comment in Stop that mentions 20 seconds needs a qualification, since the figure then holds only without a wrapper.

A test should start a helper process with the variable set, because the value is read only once. It should pin down that a small wrapper that execs its arguments still gives a ready daemon with the same pid and the daemon's own exit status. It should also check that a path that does not exist leaves ready() false and puts the variable's name on stderr, and that a blank value changes nothing.

@@ -4,6 +4,11 @@
  * exit status in status_ and sets pid_ to -1. After that, Wait, Stop and the destructor return the
  * stored status rather than signalling a reaped pid. Stop sends a signal, waits, and falls back to
  * SIGKILL; the destructor goes through Stop.
+ *
+ * VORN_TEST_DAEMON_WRAPPER, when set, holds a tool to run every daemon under, for example
+ * "/usr/bin/valgrind --error-exitcode=99". It is split on whitespace, with no quoting, and its
+ * first word must be a full path. The tool must keep the daemon in the process that was spawned,
+ * because the name's owner and the signals go by that pid. All time limits are then longer.
  */
 #include "support/daemon_process.h"
 
@@ -14,6 +19,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "support/test_util.h"
@@ -23,6 +32,37 @@
 namespace vorntest {
 
 namespace {
+
+constexpr char kWrapperVar[] = "VORN_TEST_DAEMON_WRAPPER";
+
+// How many times longer a daemon may take to start or end when it runs under a wrapper.
+constexpr int kWrapperTimeFactor = 6;
+
+// The whitespace-separated words of text; none when text is null or blank.
+std::vector<std::string> SplitWords(const char* text) {
+  std::vector<std::string> words;
+  if (text == nullptr) return words;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The wrapper and its options, empty when daemons are started directly. The variable is read once,
+// so a daemon is started and stopped under the same limits. The vector is never freed, because a
+// DaemonProcess destroyed at exit still needs it.
+const std::vector<std::string>& WrapperArgv() {
+  static const std::vector<std::string>& words =
+      *new std::vector<std::string>(SplitWords(std::getenv(kWrapperVar)));
+  return words;
+}
+
+// The time to allow for something that takes a directly started daemon at most `seconds`.
+// 0 stays 0.
+std::chrono::seconds WaitLimit(int seconds) {
+  const std::chrono::seconds limit(seconds);
+  return WrapperArgv().empty() ? limit : limit * kWrapperTimeFactor;
+}
 
 // Folds a waitpid status into one number: exit 3 gives 3, and death by SIGTERM (15) gives 143.
 // Anything else, such as a stopped child, gives -1.
@@ -56,16 +96,24 @@
 
 DaemonProcess::DaemonProcess(const std::vector<std::string>& argv, const std::string& name) {
   std::vector<char*> cargv;
+  const std::vector<std::string>& wrapper = WrapperArgv();
+  for (auto& w : wrapper) cargv.push_back(const_cast<char*>(w.c_str()));
   for (auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
   // cargv[0] is taken as the path itself, with no PATH search. On failure pid_ is -1 and ready_
   // stays false.
-  if (posix_spawn(&pid_, cargv[0], nullptr, nullptr, cargv.data(), environ) != 0) {
+  int err = posix_spawn(&pid_, cargv[0], nullptr, nullptr, cargv.data(), environ);
+  if (err != 0) {
     pid_ = -1;
+    // A mistake in the variable fails every daemon alike, so name the cause.
+    if (!wrapper.empty()) {
+      std::fprintf(stderr, "%s: cannot start %s: %s\n", kWrapperVar, cargv[0],
+                   std::strerror(err));
+    }
     return;
   }
   if (name.empty()) return;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + WaitLimit(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (NameOwnerPid(name) == pid_) {
       ready_ = true;
@@ -84,7 +132,7 @@
 
 int DaemonProcess::Wait(int timeoutSec) {
   if (pid_ < 0) return status_;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
+  auto deadline = std::chrono::steady_clock::now() + WaitLimit(timeoutSec);
   for (;;) {
     int raw = 0;
     pid_t r = waitpid(pid_, &raw, WNOHANG);
@@ -102,8 +150,8 @@
 int DaemonProcess::Stop(int sig) {
   if (pid_ < 0) return status_;
   kill(pid_, sig);
-  // If the signal has not ended the process within 20 s, SIGKILL follows, and -1 is returned even
-  // when that kill then reaps it.
+  // If the signal has not ended the process within 20 s (longer under a wrapper, see WaitLimit),
+  // SIGKILL follows, and -1 is returned even when that kill then reaps it.
   int status = Wait(20);
   if (status < 0 && pid_ > 0) {
     kill(pid_, SIGKILL);
